The dissected-capture tests and the ACK-wait test each build their own clock, medium, station radio and access point by hand, although the `ApTest` fixture already does nearly the same work. Three of them (join, IP host and measurement report) also ignore whether the medium accepted the frames they queue, so a refused frame only surfaces later as a confusing mismatch in the tshark output. Please give these tests one common setup with the fixture, and make a refused frame fail at the point where it is sent. The existing expectations must stay as they are.

The fixture `ApTest` owns a virtual clock, a counted thread, a medium, an access point and a recording radio, and it knows how to start, send, wait and shut down. The tests declared with plain `TEST` cannot use any of that, so each of them repeats the work. The join, IP host and measurement tests contain almost the same block: clock, counted thread, medium, capture, radio, attach, tune, `ackAs`, access point, start. The ACK-wait test has the same block without the capture, and the beacon dissection has a shorter one without the radio.

The repetition is tedious, but the larger problem is in the sending loops. In the join, IP host and measurement tests the loop calls `medium.transmit(sta.id, std::move(r))` and drops the result. `transmit` returns an empty optional when the radio is on no channel or the request is invalid, and such a frame reaches nobody. The fixture's `send` asserts on that result, as does the ACK-wait test, but these three loops do not. The IP host loop even has a comment saying that a frame that failed to go out would show up as a missing line.

That comment is right, but a missing line is a poor diagnosis. Take the IP host test, whose six frames go out 20 ms apart starting at 10 ms, so the ARP request is the third frame, at 50 ms. If the medium refused it, the present loop would carry on, and the failure would be a comparison of two tshark lines against three expected ones. That looks like an access point that does not answer ARP. With the result checked at the send, the first failure says that the frame at 50000000 ns was not accepted, which is where the fault lies.

The obvious way to share the setup is to turn those tests into `TEST_F` cases of `ApTest`. That does not fit well. The capture must be complete before tshark reads it, and the tests guarantee this by ending a scope that owns the medium and, through it, the writer. A fixture lives until the end of the test body, so it would still hold the writer when tshark runs. The beacon dissection also needs a fresh medium for each of its rows, and the ACK-wait test needs a different clock mode for each of its cases.

So I move the fixture's contents into a plain struct, `AirScene`, which a test can create and destroy wherever it likes, and let `ApTest` inherit from both `::testing::Test` and `AirScene`. The members keep their names, so the existing `TEST_F` bodies still find `medium`, `sta`, `ap`, `send`, `heard` and `runTo`. Protected inheritance is enough, because each `TEST_F` body is a member of a class derived from `ApTest`.

The clock mode becomes a constructor argument that defaults to virtual time, because the ACK-wait test runs one case on the real clock. The declaration order has to stay: the counted thread and the medium are constructed from the clock, so the clock must be declared first and destroyed last. The destructor body is also unchanged. It shuts the access point down if there is one and then stops the medium, which is the order that the hand-written tests follow at the end of their blocks.

Capturing gets a small method, `captureTo`, which installs a `PcapWriter` with the empty viewpoint that these tests pass today. It has to be called before `startAp` so that the first frame is in the file. I keep it separate from `startAp`, because most tests want no capture and another defaulted parameter there would be harder to read at the call site.

`send` gains a rate parameter that defaults to 2. The IP host test sends at rate 22, and everything that goes through `send` today uses 2, so existing calls keep their meaning. I also add the frame's time to the assertion message, since several frames are often queued at once and the line number inside `send` is the same for all of them.

The shared loop becomes `play`. It queues the first frame 10 ms from the current time, each further frame 20 ms after the one before, and then runs the clock until 20 ms after the last. For the join test's four frames this gives 10, 30, 50 and 70 ms and a return at 90 ms, exactly what the present loop followed by `clock.sleepUntil(t)` gives. The `ASSERT_TRUE` sits in `send`, which returns void, so a failure leaves only `send`: `play` goes on with the remaining frames and the test is still marked as failed.

After `play` the tests no longer have the variable `t`, so the later waits become relative. The join test deauthenticates at 90 ms and waits 20 ms, which ends at 110 ms as before. The measurement test has three frames, so `play` returns at 70 ms; the two reports go out at 70 and 90 ms and the wait ends at 110 ms, again the present instants. This works because virtual time stands exactly at the deadline when a sleep returns and does not move while the counted test thread is running.

The ACK-wait test keeps its own single `send`, aimed at `scene.clock.now()` plus 10 ms, because a real clock cannot be assumed to be at zero. `ackSlowness` and `ackLateBy` are set on the scene's radio before the access point starts. The count of probe responses now comes from `heard` after the 80 ms wait, while the access point is still running, instead of after it has shut down. The recorded frames are guarded by the radio's own mutex, and the wait is meant to leave room for the full set of retries, so 1 and 4 remain the expected counts.

Two details of the setup change for the converted tests, and I want to be deliberate about both. The four dissected tests create the access point with seed 1, whereas `startAp` uses 3. The seed feeds the access point's random generator, which probably matters here only for the backoff. The assertions compare contents and counts, not exact start times, so I see no reason to carry a seed parameter around.

The other detail is that the beacon dissection gets a station radio it did not have. That radio only acknowledges frames addressed to `kStation`, and the test sends nothing, so the access point has nobody to answer. The first packet in the capture, which is the only one tshark reads there, is still a beacon. The scope around the scene still ends before tshark runs.

In the measurement test the counting loop can take its frames from `heard(0xD0)` instead of skipping other types itself. The length check and the two receiver comparisons stay as they are, and so do the expected counts for both stations. No tshark command line or expected string changes anywhere, so these dissections also pin down that the new setup puts the same frames on the air. The one new thing they check is that every queued frame was accepted.

@@ -104,16 +104,22 @@
     return withFcs(f);
 }
 
-class ApTest : public ::testing::Test {
-protected:
+// A medium of its own with one station radio and, once startAp() was called, one access point.
+// Tests that read a capture back create it in an inner scope: its end shuts everything down and
+// completes the file. The others get it through the ApTest fixture.
+struct AirScene {
+    explicit AirScene(ClockMode mode = ClockMode::Virtual) : clock(mode) {}
+
     // Declared first because `counted` and `medium` are constructed from it; it is therefore
     // destroyed last.
-    Clock clock{ClockMode::Virtual};
+    Clock clock;
     CountedThread counted{clock};
     Medium medium{clock, 1};
     std::unique_ptr<ScriptedAp> ap;
     RecordingRadio sta;
 
+    // Writes every frame from now on to `path`. Call it before startAp() so that none is missed.
+    void captureTo(const std::string& path) { medium.setCapture(std::make_shared<PcapWriter>(path), ""); }
     void startAp(ApConfig c, bool acking = true) {
         sta.medium = &medium;
         sta.id = medium.attach(sta, "sta");
@@ -126,12 +132,24 @@
     }
     // Queues a frame, complete with its FCS, for time `at` and does not advance the clock. Tests
     // can line up several frames and then let them all play out with one runTo().
-    void send(std::vector<std::uint8_t> bytes, Nanos at) {
+    // `rate` is in 500 kb/s units.
+    void send(std::vector<std::uint8_t> bytes, Nanos at, std::uint8_t rate = 2) {
         TxRequest r;
         r.bytes = std::move(bytes);
-        r.rate = 2;
+        r.rate = rate;
         r.at = at;
-        ASSERT_TRUE(medium.transmit(sta.id, std::move(r)).has_value());
+        ASSERT_TRUE(medium.transmit(sta.id, std::move(r)).has_value())
+            << "the medium refused the frame for " << at << " ns";
+    }
+    // Sends the frames in order, the first 10 ms from now and each further one 20 ms after the one
+    // before, which leaves time for the answers. Returns 20 ms after the last one.
+    void play(std::span<const std::vector<std::uint8_t>> frames, std::uint8_t rate = 2) {
+        Nanos t = clock.now() + 10 * kNanosPerMilli;
+        for (const std::vector<std::uint8_t>& f : frames) {
+            send(f, t, rate);
+            t += 20 * kNanosPerMilli;
+        }
+        runTo(t);
     }
     // Returns whole frames with the FCS, whoever they are addressed to and with retries included.
     // Use answers() for first transmissions to one station.
@@ -144,11 +162,14 @@
     void runTo(Nanos t) { clock.sleepUntil(t); }
     // The access point is shut down before the medium it sends on stops. `ap` is null in tests
     // that build their own.
-    ~ApTest() override {
+    ~AirScene() {
         if (ap) ap->shutdown();
         medium.stop();
     }
 };
+
+// The scene in virtual time, for the tests that judge by what the station radio hears.
+class ApTest : public ::testing::Test, protected AirScene {};
 
 TEST_F(ApTest, BeaconsAtEveryTbttNumberedWithTimestampsAndFcs) {
     ApConfig c = apConfig();
@@ -224,23 +245,18 @@
         {
             // The scope ends the medium, and with it the capture writer, before tshark reads the
             // file.
-            Clock clock{ClockMode::Virtual};
-            CountedThread counted{clock};
-            Medium medium{clock, 1};
-            medium.setCapture(std::make_shared<PcapWriter>(path), "");
+            AirScene scene;
+            scene.captureTo(path);
             ApConfig c = apConfig();
             c.security = sc.security;
             c.cipher = sc.cipher;
             // A complete raw element with its own id and length (5) bytes; the access point
             // appends it as given.
             c.extraElements = {0xDD, 0x05, 0x00, 0x11, 0x22, 0x01, 0x7F};
-            ScriptedAp ap(medium, c, 1);
-            ap.start();
+            scene.startAp(c);
             // Long enough for a first beacon. tshark is told to read one packet only, so later
             // ones would not matter.
-            clock.sleepUntil(150 * kNanosPerMilli);
-            ap.shutdown();
-            medium.stop();
+            scene.runTo(150 * kNanosPerMilli);
         }
         const auto lines = testing::tshark(
             path, "-c 1 -o wlan.check_checksum:TRUE -T fields -e wlan.fixed.capabilities.privacy -e wlan.rsn.pcs.type "
@@ -391,36 +407,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Clock clock{k.mode};
-        CountedThread counted{clock};
-        Medium medium{clock, 1};
-        RecordingRadio sta;
-        sta.medium = &medium;
-        sta.id = medium.attach(sta, "sta");
-        medium.tune(sta.id, AirBand::Band24, 6);
-        sta.ackAs = kStation;
-        sta.ackSlowness = k.slowness;
-        sta.ackLateBy = k.lateBy;
+        AirScene scene{k.mode};
+        scene.sta.ackSlowness = k.slowness;
+        scene.sta.ackLateBy = k.lateBy;
         ApConfig c = apConfig();
         c.beaconIntervalTu = 1000;
-        ScriptedAp ap(medium, c, 3);
-        ap.start();
-        TxRequest r;
-        r.bytes = probeRequest(kBroadcast, kBroadcast, "", 1);
-        r.rate = 2;
+        scene.startAp(c);
         // Taken from the current time, because a real clock cannot be assumed to stand at zero
         // when the case begins.
-        r.at = clock.now() + 10 * kNanosPerMilli;
-        ASSERT_TRUE(medium.transmit(sta.id, std::move(r)).has_value());
+        scene.send(probeRequest(kBroadcast, kBroadcast, "", 1), scene.clock.now() + 10 * kNanosPerMilli);
         // Leaves room for the full set of retries. In the real-clock case the test truly waits
         // these 80 ms.
-        clock.sleepFor(80 * kNanosPerMilli);
-        ap.shutdown();
-        medium.stop();
-        std::size_t responses = 0;
-        for (const AirFrame& f : sta.frames())
-            if (f.bytes[0] == kFcProbeResponse) ++responses;
-        EXPECT_EQ(responses, k.responses);
+        scene.clock.sleepFor(80 * kNanosPerMilli);
+        EXPECT_EQ(scene.heard(kFcProbeResponse).size(), k.responses);
     }
 }
 
@@ -747,37 +746,18 @@
     if (!testing::haveTshark()) GTEST_SKIP() << "tshark is not installed";
     const std::string path = testing::tempPath("ap_join.pcap");
     {
-        Clock clock{ClockMode::Virtual};
-        CountedThread counted{clock};
-        Medium medium{clock, 1};
-        medium.setCapture(std::make_shared<PcapWriter>(path), "");
-        RecordingRadio sta;
-        sta.medium = &medium;
-        sta.id = medium.attach(sta, "sta");
-        medium.tune(sta.id, AirBand::Band24, 6);
-        sta.ackAs = kStation;
+        AirScene scene;
+        scene.captureTo(path);
         ApConfig c = apConfig();
         c.beaconIntervalTu = 1000;
-        ScriptedAp ap(medium, c, 1);
-        ap.start();
+        scene.startAp(c);
         // Shared key is refused between the open authentication and the association. The
         // association still succeeds, so a refused attempt does not undo the earlier one.
         const std::vector<std::uint8_t> frames[] = {authRequest(0, 1, 1), authRequest(1, 1, 2),
                                                     assocRequest(false, 3), assocRequest(true, 4)};
-        Nanos t = 10 * kNanosPerMilli;
-        for (const auto& f : frames) {
-            TxRequest r;
-            r.bytes = f;
-            r.rate = 2;
-            r.at = t;
-            medium.transmit(sta.id, std::move(r));
-            t += 20 * kNanosPerMilli;
-        }
-        clock.sleepUntil(t);
-        ap.deauthenticate(std::nullopt, 3);
-        clock.sleepUntil(t + 20 * kNanosPerMilli);
-        ap.shutdown();
-        medium.stop();
+        scene.play(frames);
+        scene.ap->deauthenticate(std::nullopt, 3);
+        scene.clock.sleepFor(20 * kNanosPerMilli);
     }
     EXPECT_TRUE(testing::tshark(path, "-Y _ws.malformed").empty());
     // There is no filter on retries, so this relies on the radio acknowledging for kStation; a
@@ -812,21 +792,13 @@
     // therefore show it as source and the BSSID only as transmitter.
     const Mac host = IpHost::macBehind(kBssid);
     {
-        Clock clock{ClockMode::Virtual};
-        CountedThread counted{clock};
-        Medium medium{clock, 1};
-        medium.setCapture(std::make_shared<PcapWriter>(path), "");
-        RecordingRadio sta;
-        sta.medium = &medium;
-        sta.id = medium.attach(sta, "sta");
-        medium.tune(sta.id, AirBand::Band24, 11);
-        sta.ackAs = kStation;
+        AirScene scene;
+        scene.captureTo(path);
         ApConfig c = apConfig();
         c.channel = 11;
         c.beaconIntervalTu = 1000;
         c.ip = ApIpHost{{198, 18, 0, 1}, 24};
-        ScriptedAp ap(medium, c, 1);
-        ap.start();
+        scene.startAp(c);
 
         // To-DS data with LLC/SNAP: addr1 BSSID, addr2 the sender, addr3 the destination.
         auto data = [](const Mac& from, const Mac& to, std::uint16_t etherType, std::vector<std::uint8_t> payload,
@@ -856,20 +828,7 @@
             data(kStation, host, 0x0800, echo(2), 5),
             data(kStation2, host, 0x0800, echo(3), 1),  // never associated
         };
-        Nanos t = 10 * kNanosPerMilli;
-        for (const auto& f : frames) {
-            TxRequest r;
-            r.bytes = f;
-            r.rate = 22;
-            r.at = t;
-            // The result is not checked: a frame that failed to go out would show up as a missing
-            // line below.
-            medium.transmit(sta.id, std::move(r));
-            t += 20 * kNanosPerMilli;
-        }
-        clock.sleepUntil(t);
-        ap.shutdown();
-        medium.stop();
+        scene.play(frames, 22);
     }
     const std::string check = "-o wlan.check_checksum:TRUE -o ip.check_checksum:TRUE ";
     EXPECT_TRUE(testing::tshark(path, "-Y _ws.malformed").empty());
@@ -909,44 +868,26 @@
     // down.
     std::size_t toFirst = 0, toSecond = 0;
     {
-        Clock clock{ClockMode::Virtual};
-        CountedThread counted{clock};
-        Medium medium{clock, 1};
-        medium.setCapture(std::make_shared<PcapWriter>(path), "");
-        RecordingRadio sta;
-        sta.medium = &medium;
-        sta.id = medium.attach(sta, "sta");
-        medium.tune(sta.id, AirBand::Band24, 6);
-        sta.ackAs = kStation;
+        AirScene scene;
+        scene.captureTo(path);
         ApConfig c = apConfig();
         c.beaconIntervalTu = 1000;
-        ScriptedAp ap(medium, c, 1);
-        ap.start();
+        scene.startAp(c);
         // kStation associates; kStation2 only authenticates.
         const std::vector<std::uint8_t> frames[] = {authRequest(0, 1, 1), assocRequest(false, 2),
                                                     authRequest(0, 1, 1, kStation2)};
-        Nanos t = 10 * kNanosPerMilli;
-        for (const auto& f : frames) {
-            TxRequest r;
-            r.bytes = f;
-            r.rate = 2;
-            r.at = t;
-            medium.transmit(sta.id, std::move(r));
-            t += 20 * kNanosPerMilli;
-        }
-        clock.sleepUntil(t);
-        sta.clear();
+        scene.play(frames);
+        scene.sta.clear();
         // Without a station named, the report goes to associated stations only, so kStation2 gets
         // nothing from this call.
-        ap.sendMeasurementReport(std::nullopt, 52, 0x08);
-        clock.sleepUntil(t + 20 * kNanosPerMilli);
+        scene.ap->sendMeasurementReport(std::nullopt, 52, 0x08);
+        scene.clock.sleepFor(20 * kNanosPerMilli);
         // Naming a station reaches it even though it has authenticated only. The channel and map
         // differ from the first call, so each line below can be traced to its report.
-        ap.sendMeasurementReport(kStation2, 6, 0x0C);
-        clock.sleepUntil(t + 40 * kNanosPerMilli);
-        for (const AirFrame& f : sta.frames()) {
-            // 0xD0 is the type byte of an action frame.
-            if (f.bytes[0] != 0xD0) continue;
+        scene.ap->sendMeasurementReport(kStation2, 6, 0x0C);
+        scene.clock.sleepFor(20 * kNanosPerMilli);
+        // 0xD0 is the type byte of an action frame.
+        for (const AirFrame& f : scene.heard(0xD0)) {
             // The 20-byte body is category, action and dialog token, then an element of 2 header
             // bytes, 3 bytes of token, mode and type, and a 12-byte report: channel, start time,
             // duration and map.
@@ -954,8 +895,6 @@
             if (std::equal(kStation.begin(), kStation.end(), f.bytes.begin() + 4)) ++toFirst;
             if (std::equal(kStation2.begin(), kStation2.end(), f.bytes.begin() + 4)) ++toSecond;
         }
-        ap.shutdown();
-        medium.stop();
     }
     // kStation ACKs (once on the air); kStation2 does not, so it is retried.
     EXPECT_EQ(toFirst, 1u);
